Several interrupted-write tests for `--apply` never put the board into the state they describe. The record write that is killed or cut short leaves database.cfg holding either the whole old record or the whole new one, so a record mixing the two is never recovered or put back. The thousand-base test claims that lists are restored, yet no list that existed beforehand is rewritten by the run. Please make these tests produce a really torn record and really replaced lists, and check the exact bytes before and after recovery. Otherwise a regression in the undo could pass unnoticed.

These tests exist to show that an interrupted apply is undone from the journal. That is only worth something if the board is really damaged at the moment recovery starts. Looking at the fault rules together with the change being applied, I find that three of the scenarios do not reach the damage they describe. The checks are right as far as they go, but they start from a state that is too easy.

The first scenario is the kill inside the record write. The rule is `pwrite:1:short=100/kill`, and the change raises Read SL of record 1 from 10 to 11. The low byte of Read SL is byte 77 of the record, and it is the only byte of the record that differs. The first 100 bytes therefore contain the whole difference, and the remaining 31 bytes are the same in the old and the new record. The file after the kill is byte for byte what a completed write would have left.

The present assertions hide this. They check that record 1 differs from its old bytes and that its tail from byte 100 equals the old tail. Both are true of a completed write as well. A recovery that recognised only a whole old record and a whole new record, and took anything else for another program's work, would pass this test.

The second scenario is the write cut short by a full disk, and it fails in the opposite direction. The rule is `pwrite:1:short=40`, and byte 77 lies beyond the cut, so the 40 bytes that reach the file are equal to the bytes already there. When the second `pwrite` then fails, database.cfg still holds the old record. The comparison of `Contents(board)` with `before` would succeed even if the put-back of the record did nothing at all. In the third case, the message says that record 1 may be torn, but the record is intact.

The cause in both is the same: one changed byte cannot be torn. A tear needs a difference on each side of the cut. Read SL and Write SL are neighbouring two-byte fields, at offsets 77 and 79 in the record layout, so a change of both, cut after 79 bytes, leaves the new Read SL next to the old Write SL. In values, the record goes from 10 and 20 to 11 and 20, where a completed write gives 11 and 21. That is neither the old record nor the new one.

I prefer a second input constant to changing `kChange`. Other tests probably compare the printed change lines for `kChange` exactly, and a second field would add a line to that output for no benefit there. The new input keeps the same list rewrite and adds `writeSL`, which is the JSON name the field table gives that field. The cut position comes from the offset of `WriteSL` in that table, so the number and the reason for it cannot drift apart.

For the expected bytes I want two small helpers: one returns database.cfg with both fields changed in record 1, the other returns the same file with only the first bytes of that write in place. The first can use `testing::Changed`, which already exists for exactly this purpose. The tests can then compare the whole file instead of sampling byte 77 and the records after the first. That also covers the bytes of record 1 which the finishing write has to deliver.

In the kill test I would keep more than one cut. A cut at 40 leaves the old record under a new list, a cut at 79 leaves the mixed record, and a cut at 100 leaves the complete new record with the process dead before any mark is written. These are three different starting points for recovery, and all of them should end with the old board, an entry marked `RolledBack`, and a following run that says nothing. Keeping 100 also means that the state tested today is still tested.

In the cut-short test, all three cases should use the tear at 79. When the rest fits, the file must equal the complete new content. When only the second `pwrite` fails, the old bytes now have to be written back for `Contents(board)` to match, so the existing comparison gains its meaning. When every `pwrite` from the second on fails, the file must hold the mixed record until the next start, and I want that asserted directly before recovery runs. After recovery, the run's status and the entry's final state deserve a check too, because this case looks only at the message and the contents today.

The third scenario is the apply of a thousand bases. Old lists are created where `n % 100 == 1`, so for B1, B101, B201 and so on. The input rewrites networks where `n % 50 == 0`, so for B50, B100, B150 and so on. No number satisfies both conditions. Each list the run writes is therefore a new file, and a new file has no old bytes to restore. The old lists are files that the run never touches.

Creating the old lists where `n % 100 == 0` makes the two sets overlap. B500 shows the difference: at present it has no list beforehand, and the list the run makes is dropped from the comparison. With the overlap it starts as `OLD B500`, reads `NEW` after the kill, and must read `OLD B500` again after the next start. B550 still has no list beforehand, so the case of a newly made list is kept as well.

That also makes the allowance for newly made lists simpler. It walks all multiples of 50 now and has to ask whether each list existed before. With old lists at the multiples of 100, the lists made from nothing are exactly those at 50, 150, 250 and so on, so the loop can step by 100 from 50 and drop just those names. A list that did exist is then never excused, and the comparison of the remaining names and bytes stays as strict as it is.

One thing still has to be checked when this runs: that recovery accepts a mixed record as the interrupted run's own work. The message in the third cut-short case promises that the next start restores the old bytes of a torn record, and the in-place list test probably already recovers a list that is part new and part old, so I expect it to hold. If it did not, that would be a fault in the program which these tests are meant to find, and not a reason to move the cut.

I leave the fault rules' syntax, the helper that runs the binary and the expected messages as they are. Only the tests' inputs, cut positions and expectations change, so nothing outside them has to follow. The comparison of exact bytes before recovery is the important addition, because it stops a scenario from quietly becoming harmless again if someone later alters the input or the cut.

@@ -28,6 +28,11 @@
 // Raising Read SL of General Chat and rewriting its list: one list, then one record.
 constexpr const char* kChange =
     R"({"bases": [{"record": 1, "readSL": 11, "networks": "NEW 1:2/3"}]})";
+// Raising Write SL as well, the field right after Read SL. A write of the record cut after kTear
+// bytes has the new Read SL and the old Write SL: neither the old record nor the new one.
+constexpr const char* kTwoFieldChange =
+    R"({"bases": [{"record": 1, "readSL": 11, "writeSL": 21, "networks": "NEW 1:2/3"}]})";
+constexpr std::size_t kTear = records::FieldOf(records::BaseField::WriteSL).offset;
 constexpr const char* kNoChange = R"({"bases": []})";
 
 // Where the input lies, outside the board.
@@ -75,6 +80,22 @@
   return file.substr(static_cast<std::size_t>(n - 1) * 131, 131);
 }
 
+// The bytes of database.cfg, `bases` before, once kTwoFieldChange is written whole.
+std::string Written(std::string bases) {
+  const std::string record =
+      testing::Changed(RecordOf(bases, 1), [](records::MessageBaseRecord& r) {
+        r.SetNumber(records::BaseField::ReadSL, 11);
+        r.SetNumber(records::BaseField::WriteSL, 21);
+      });
+  bases.replace(0, record.size(), record);
+  return bases;
+}
+
+// The same when only the first `cut` bytes of the record's write reached the file.
+std::string Torn(const std::string& bases, std::size_t cut) {
+  return Written(bases).substr(0, cut) + bases.substr(cut);
+}
+
 journal::EntryState LastState(const TempBoard& board) {
   const auto entries = journal::ReadEntries(board.Read(".brixdbm/journal"));
   return entries.empty() ? journal::EntryState::Open : entries.back().state;
@@ -86,30 +107,39 @@
 }
 
 TEST(JournalBinaryTest, AnApplyKilledInsideItsRecordWriteIsUndoneAtTheNextStart) {
-  TempBoard board;
-  fixture::Write(board);
-  const std::map<std::string, std::string> before = Contents(board);
-  const std::string bases = board.Read("database.cfg");
-  // 100 of the record's 131 bytes (Read SL among them) reach the file, then the process dies
-  // inside the call.
-  const testing::Run killed =
-      ApplyWithFaults(board, Canonical(board, "database.cfg"), "pwrite:1:short=100/kill");
-  EXPECT_EQ(killed.status, 128 + SIGKILL);
-  const std::string torn = board.Read("database.cfg");
-  EXPECT_NE(RecordOf(torn, 1), RecordOf(bases, 1));
-  EXPECT_EQ(RecordOf(torn, 1).substr(100), RecordOf(bases, 1).substr(100));
-  EXPECT_EQ(board.Read("NETS/GENERAL.NET"), "NEW 1:2/3\r\n");
-  EXPECT_EQ(LastState(board), journal::EntryState::Open);
-
-  const testing::Run next = Apply(board, kNoChange);
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(next.err.rfind(UndoneLine(), 0), 0u) << next.err;
-  EXPECT_EQ(next.err.substr(next.err.size() - 12), " was undone\n") << next.err;
-  EXPECT_EQ(next.out, "no change\n");
-  EXPECT_EQ(Contents(board), before);
-  EXPECT_EQ(LastState(board), journal::EntryState::RolledBack);
-  // Undone once: the run after says nothing of it.
-  EXPECT_EQ(Apply(board, kNoChange).err, "");
+  struct Case {
+    const char* what;
+    std::size_t cut;  // of the record's 131 bytes, those that reach the file
+  };
+  const Case cases[] = {
+      {"cut before both changed fields", 40},
+      {"cut between the changed fields", kTear},
+      {"cut after both changed fields", 100},
+  };
+  for (const Case& c : cases) {
+    TempBoard board;
+    fixture::Write(board);
+    const std::map<std::string, std::string> before = Contents(board);
+    const std::string bases = board.Read("database.cfg");
+    // The process dies inside the call, once the cut write has reached the file.
+    const testing::Run killed = ApplyWithFaults(
+        board, Canonical(board, "database.cfg"),
+        "pwrite:1:short=" + std::to_string(c.cut) + "/kill", kTwoFieldChange);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << c.what;
+    EXPECT_EQ(board.Read("database.cfg"), Torn(bases, c.cut)) << c.what;
+    EXPECT_EQ(board.Read("NETS/GENERAL.NET"), "NEW 1:2/3\r\n") << c.what;
+    EXPECT_EQ(LastState(board), journal::EntryState::Open) << c.what;
+
+    const testing::Run next = Apply(board, kNoChange);
+    EXPECT_EQ(next.status, 0) << c.what << ": " << next.err;
+    EXPECT_EQ(next.err.rfind(UndoneLine(), 0), 0u) << c.what << ": " << next.err;
+    EXPECT_TRUE(next.err.ends_with(" was undone\n")) << c.what << ": " << next.err;
+    EXPECT_EQ(next.out, "no change\n") << c.what;
+    EXPECT_EQ(Contents(board), before) << c.what;
+    EXPECT_EQ(LastState(board), journal::EntryState::RolledBack) << c.what;
+    // Undone once: the run after says nothing of it.
+    EXPECT_EQ(Apply(board, kNoChange).err, "") << c.what;
+  }
 }
 
 // An apply of a thousand bases, each record written but flushed only once at the end, killed
@@ -124,7 +154,8 @@
     const std::string name = "B" + std::to_string(n);
     bases.push_back(testing::FullBase(
         {{records::BaseField::FileName, name}, {records::BaseField::LongName, "Base " + name}}));
-    if (n % 100 == 1) board.Write("NETS/" + name + ".NET", "OLD " + name + "\r\n");
+    // Every second list the run writes replaces an old one.
+    if (n % 100 == 0) board.Write("NETS/" + name + ".NET", "OLD " + name + "\r\n");
     input += (n > 1 ? ", " : "") + std::string(R"({"record": )") + std::to_string(n) +
              R"(, "readSL": 11)" + (n % 50 == 0 ? R"(, "networks": "NEW")" : "") + "}";
   }
@@ -139,6 +170,9 @@
   const std::string torn = board.Read("database.cfg");
   EXPECT_NE(RecordOf(torn, 599), RecordOf(before.at("database.cfg"), 599));
   EXPECT_EQ(RecordOf(torn, 600), RecordOf(before.at("database.cfg"), 600));
+  EXPECT_EQ(before.at("NETS/B500.NET"), "OLD B500\r\n");
+  EXPECT_EQ(board.Read("NETS/B500.NET"), "NEW\r\n");
+  EXPECT_EQ(before.count("NETS/B550.NET"), 0u);
   EXPECT_EQ(board.Read("NETS/B550.NET"), "NEW\r\n");
   EXPECT_EQ(LastState(board), journal::EntryState::Open);
 
@@ -148,10 +182,8 @@
   EXPECT_EQ(next.out, "no change\n");
   std::map<std::string, std::string> after = Contents(board);
   // A list the run made where there was none has no old bytes to go back to: it stays.
-  for (int n = 50; n <= 1000; n += 50) {
-    const std::string made = "NETS/B" + std::to_string(n) + ".NET";
-    if (before.count(made) == 0 && after.count(made) == 1) after.erase(made);
-  }
+  for (int n = 50; n <= 1000; n += 100) after.erase("NETS/B" + std::to_string(n) + ".NET");
+  EXPECT_EQ(board.Read("NETS/B500.NET"), "OLD B500\r\n");
   std::string differing;  // the names alone: the files are large
   for (const auto& [name, bytes] : after) {
     if (before.count(name) == 0 || before.at(name) != bytes) differing += name + " ";
@@ -202,14 +234,15 @@
 TEST(JournalBinaryTest, ACutShortRecordWriteIsFinishedOrPutBackAndToldTruly) {
   struct Case {
     const char* what;
-    const char* faults;
+    std::string faults;
     int status;
     const char* err;  // after "brixdbm: cannot write database.cfg: disk full (error 61)"
   };
+  const std::string cut = "pwrite:1:short=" + std::to_string(kTear);
   const Case cases[] = {
-      {"the rest fits", "pwrite:1:short=40", 0, nullptr},
-      {"the disk then full", "pwrite:1:short=40,pwrite:2:ENOSPC", 1, "; nothing was written\n"},
-      {"the old bytes do not fit either", "pwrite:1:short=40,pwrite:2+:ENOSPC", 1,
+      {"the rest fits", cut, 0, nullptr},
+      {"the disk then full", cut + ",pwrite:2:ENOSPC", 1, "; nothing was written\n"},
+      {"the old bytes do not fit either", cut + ",pwrite:2+:ENOSPC", 1,
        "; record 1 may be torn; the next start restores its old bytes from the journal\n"},
   };
   for (const Case& c : cases) {
@@ -217,12 +250,13 @@
     fixture::Write(board);
     const std::map<std::string, std::string> before = Contents(board);
     const std::string bases = board.Read("database.cfg");
-    const testing::Run run = ApplyWithFaults(board, Canonical(board, "database.cfg"), c.faults);
+    const testing::Run run =
+        ApplyWithFaults(board, Canonical(board, "database.cfg"), c.faults, kTwoFieldChange);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     if (c.err == nullptr) {
       EXPECT_EQ(run.err, "") << c.what;
-      EXPECT_EQ(board.Read("database.cfg")[77], 11) << c.what;  // Read SL's low byte
-      EXPECT_EQ(board.Read("database.cfg").substr(131), bases.substr(131)) << c.what;
+      EXPECT_EQ(board.Read("database.cfg"), Written(bases)) << c.what;
+      EXPECT_EQ(board.Read("NETS/GENERAL.NET"), "NEW 1:2/3\r\n") << c.what;
       EXPECT_EQ(LastState(board), journal::EntryState::Done) << c.what;
       continue;
     }
@@ -235,8 +269,15 @@
       EXPECT_EQ(LastState(board), journal::EntryState::RolledBack) << c.what;
       continue;
     }
+    // Torn indeed: neither the old record nor the new one.
+    const std::string torn = board.Read("database.cfg");
+    EXPECT_EQ(torn, Torn(bases, kTear)) << c.what;
+    EXPECT_NE(torn, bases) << c.what;
+    EXPECT_NE(torn, Written(bases)) << c.what;
     EXPECT_EQ(LastState(board), journal::EntryState::Open) << c.what;
     const testing::Run next = Apply(board, kNoChange);
+    EXPECT_EQ(next.status, 0) << c.what << ": " << next.err;
+    EXPECT_EQ(LastState(board), journal::EntryState::RolledBack) << c.what;
     EXPECT_EQ(next.err.rfind(UndoneLine(), 0), 0u) << c.what << ": " << next.err;
     EXPECT_EQ(Contents(board), before) << c.what;
   }
